When both zenity and kdialog are installed, the file dialog always runs in zenity, even in a KDE or LXQt session. Users there get a GTK file chooser that looks and behaves unlike the one in the rest of their desktop, although the matching program is present.

In a KDE or LXQt session, kdialog should be chosen when it is installed, with zenity as the fallback. In other sessions zenity should keep its priority, with kdialog as the fallback. The session should be recognised from the environment, without any setting for the user to make.

Today findProgram walks a fixed pair, zenity and then kdialog, and returns the first one that onPath accepts. The comment above the loop says it outright: zenity wins when both are installed. Nothing in that loop looks at the session the program runs in, so the order is the same on GNOME, on KDE and on a bare window manager.

That order is fine as a default, but it is wrong for Qt desktops. Zenity draws a GTK file chooser, while kdialog goes through the Qt and KDE dialog classes. A KDE user who has zenity installed, perhaps only because another package pulled it in, gets the foreign chooser, probably without the bookmarks and view settings they keep in their own. The only way around it today is to remove zenity or change PATH, which is too much to ask for a matter of taste that the environment already answers.

The standard source for that answer is XDG_CURRENT_DESKTOP. It holds one desktop name or several separated by colons, such as "KDE" or "ubuntu:GNOME", so comparing the whole value with "KDE" would miss a combined value. The file already has splitLines, which takes the separator as a parameter, so I can call it with ':' and compare each name separately. A substring search would be shorter, but it would also match any longer desktop name that happens to contain those three letters.

The names I recognise are KDE and LXQt, since both desktops are built on Qt and kdialog fits both. I compare them with strcasecmp, which needs the strings.h header. The registered spellings are fixed, but a session started from a hand-written script can easily export "kde", and there is no reason to treat that as a different desktop. The names sit in a small array, so supporting another Qt desktop later means adding one string.

Some older or hand-started KDE sessions may leave XDG_CURRENT_DESKTOP unset. KDE also exports KDE_FULL_SESSION with the value "true", so I use it as a second source, but only when the first variable yields no names. The restriction matters because environment variables are inherited: a GNOME session nested inside a KDE one could still carry KDE_FULL_SESSION, and its own desktop name should win there. With XDG_CURRENT_DESKTOP set to "GNOME" and KDE_FULL_SESSION set to "true", the result is therefore the zenity-first order.

I want a preference and not a hard choice. If a KDE session simply returned kdialog, a machine with only zenity installed would end up without a working external dialog, although it has one today. So the session decides only the order of the two names, and findProgram still checks each of them with onPath and returns an empty string when neither is there. The set of programs stays the same, which also means that the argument building needs no new case.

Take a machine with both programs on PATH and XDG_CURRENT_DESKTOP set to "KDE". The present loop tests zenity first, finds it and returns "zenity". With the new order, splitLines gives the single name "KDE", the Qt session check is true, kdialog is tested first, and the result is "kdialog". If the same machine has only zenity, the kdialog test fails, the loop moves on, and the result is "zenity", as it is now. With "ubuntu:GNOME" neither name matches, so zenity is tested first and is returned both before and after.

I considered letting callers pass a preferred program instead. The constructor of ExternalFileDialog already accepts a program name, and CNewFileSelector accepts a replacement lookup, so an application that wants a fixed choice can already make one. What is missing is a sensible default when nobody chooses, and that belongs in findProgram, which both the constructor's default argument and the selector's default lookup call. Its signature stays as it is, so those callers compile unchanged and pick up the session's order without further work.

The environment is read on each call and not stored. The lookup costs two getenv calls and a few short string comparisons, which is nothing next to starting a dialog process, and a test can change the variables between calls without having to reset anything. The summary at the top of the file describes findProgram as taking the first of zenity and kdialog on PATH, so it has to mention the session too, or it would mislead the next reader.

A test should point PATH at a temporary directory holding executable files named zenity and kdialog, then set the two variables and check findProgram. The cases worth pinning down are "KDE" and "LXQt" giving kdialog, a combined value such as "custom:KDE" giving kdialog, "GNOME" giving zenity even with KDE_FULL_SESSION set to "true", and an unset desktop with KDE_FULL_SESSION set to "true" giving kdialog. Removing the kdialog file under "KDE" should give zenity. The test has to restore PATH and both variables afterwards, because other tests in the same process probably rely on them.

@@ -1,15 +1,16 @@
 /*
  * Runs an external file chooser and turns its standard output into a list of chosen paths.
- * findProgram picks the first of zenity and kdialog on PATH, and arguments builds that program's
- * command line from the request. runAndCapture spawns it without a shell and collects its output,
- * and run splits that output into one path per line. A missing program, a failed start or a
- * non-zero exit gives an empty list.
+ * findProgram picks zenity or kdialog from PATH, trying kdialog first in a KDE or LXQt session and
+ * zenity first elsewhere, and arguments builds that program's command line from the request.
+ * runAndCapture spawns it without a shell and collects its output, and run splits that output into
+ * one path per line. A missing program, a failed start or a non-zero exit gives an empty list.
  */
 #include "vstgui/FileDialog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,11 +57,44 @@
     }
     return out;
 }
+
+// The desktops built on Qt, by the names they put in XDG_CURRENT_DESKTOP. kdialog fits in with
+// them, while zenity shows a GTK file chooser.
+const char* const qtDesktops[] = {"KDE", "LXQt"};
+
+bool isQtDesktop(const std::string& name) {
+    // Case is ignored, since a session started from a hand-written script may export "kde".
+    for (const char* desktop : qtDesktops)
+        if (strcasecmp(name.c_str(), desktop) == 0)
+            return true;
+    return false;
+}
+
+bool inQtSession() {
+    // The variable holds one desktop name or several separated by colons, as in "ubuntu:GNOME".
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto names = splitLines(current ? current : "", ':');
+    for (const auto& name : names)
+        if (isQtDesktop(name))
+            return true;
+    // KDE's own variable counts only when no desktop is named: a session of another desktop
+    // started inside a KDE one may have inherited it.
+    const char* kdeSession = std::getenv("KDE_FULL_SESSION");
+    return names.empty() && kdeSession && std::string(kdeSession) == "true";
+}
+
+// Both dialog programs, the one that suits the running session first.
+std::vector<std::string> programsByPreference() {
+    if (inQtSession())
+        return {"kdialog", "zenity"};
+    return {"zenity", "kdialog"};
+}
 }  // namespace
 
 std::string ExternalFileDialog::findProgram() {
-    // zenity wins when both are installed.
-    for (const char* program : {"zenity", "kdialog"})
+    // The session decides only which program wins when both are installed; a lone one is used in
+    // any session.
+    for (const auto& program : programsByPreference())
         if (onPath(program))
             return program;
     return {};
